When an exchange runs out of time, `HttpTimeoutError` carries only libcurl's own text. Once the connection is up, "with 0 bytes received" reads the same whether the request body was still going out, the server stayed silent, or an answer began and stalled before its body. After a followed redirect, nothing says which host was slow.

Keep libcurl's text in front and add in Russian what the exchange had reached: how much of the body was sent, no answer yet, or an unfinished answer with its HTTP status. After a redirect, name the host too. Time-outs during lookup or connecting without a redirect keep today's text.

`HttpTimeoutError` is thrown from a single place, the `CURLE_OPERATION_TIMEDOUT` case in the switch on `result`, and it gets `message` unchanged. That string is whatever libcurl left in `errbuf`, or `curl_easy_strerror(result)` when the buffer is empty. The client's time-out covers the whole exchange, so this one exception stands for quite different situations, and its text is the only thing that could tell them apart.

For the early part of an exchange, libcurl's text is good enough. It has separate wordings for a lookup and for a connection that ran out of time. Once the connection is up, it only counts body bytes received. Zero bytes fits an upload the server is not reading, a server that read everything and says nothing, and an answer whose headers came but whose body did not. Someone reading that text in telemetry would look in a different place for each of these.

Take a GET with a limit of 5000 ms against a server that accepts the request and never answers. The present text is along the lines of "Operation timed out after 5000 milliseconds with 0 bytes received". If the same server sends a 200 status line and a header block and then stops, the text is practically the same. With the new lines, the first case ends in "(соединение есть, ответ не начался)" and the second in "(ответ HTTP 200 пришёл не целиком)".

The obvious source for this would be libcurl's timing values, such as the connect and pre-transfer times. I do not trust them here, because they accumulate over followed redirects: a non-zero connect time may belong to the first host while the second one is still being connected to. So I track the stage myself in `Transfer`, which already receives libcurl's callbacks for this exchange.

Three stages are enough: `Connecting`, `Asked` and `Answering`. `OnRequest` is the pre-request callback. libcurl calls it once a connection is ready, new or reused, and before the request goes out, so it sets `Asked`. `OnLookup` and `OnSocket` set the stage back to `Connecting`. Both are needed, since a cached name skips the lookup and a slow lookup comes before any socket exists. Together they also cover a redirect to another host and libcurl's own retry after a stale pooled connection.

`Connecting` covers the lookup, the TCP connection, the TLS handshake and a proxy tunnel. I considered splitting off the handshake, but the way libcurl reports the connect time before the handshake ends differs between its versions, and a wrong hint is worse than none. For this stage the note adds nothing of its own, so without a redirect the caller gets libcurl's text exactly as now.

The move to `Answering` belongs in `OnHeader`, where a line starting with "HTTP/" already marks a new answer. There are two traps. A proxy's reply to CONNECT also arrives through this callback, but at that point the stage is still `Connecting`, so requiring `Asked` keeps it out. An interim status such as 103 is not the final answer either, and `IsInterim` recognises it by the first digit after the space. A line without a space counts as a final answer, which does no harm.

Within `Asked` I also want to separate an unfinished upload from a silent server. libcurl keeps both the body bytes sent and the declared size for the current request, and I compare those two rather than use `request.body.size()`. A redirect can turn a POST into a GET, and then the caller's body size no longer describes what is on the wire. If the declared size is unknown, libcurl gives -1, the comparison fails, and the text says only that the connection is there and no answer has begun, which is still true.

For an upload of 8000000 bytes with 2500000 sent, the note becomes "запрос отправлен не целиком: 2500000 из 8000000 байт". The sent count is what the system's socket accepted, not what the server read, so a small body to a server that reads nothing will look fully sent. That is why the other wording does not claim that the request was received or even sent.

After a followed redirect, the address the caller passed is no longer the one that is slow. The code already reads the effective URL into `reached`, and the redirect count says whether it differs by a followed hop. I put only the host into the message, through libcurl's URL parser, because the path and query of a redirect target can carry a signed parameter that has no business in an error text. `Shown` quotes the host and limits its length, as it does for other addresses. If the host cannot be read, that part is left out.

The note has to be built before `Release(std::move(conn))`. After that call the handle may already serve another thread's request, and its counters would belong to someone else's exchange. It is built only when `result` is `CURLE_OPERATION_TIMEDOUT`, so other endings do no extra work. A stop request still wins over the time-out, because the check that throws `CancelledError` stays ahead of the switch.

The exception type stays the same and libcurl's text stays at the front, so code that catches `HttpTimeoutError` behaves as before. Only a comparison with the complete message would notice, and I think that is unlikely, since libcurl's text contains measured milliseconds. I leave `HttpConnectionError` alone: its declaration promises that the message stays the library's own and that the cause carries the meaning. The telemetry and self-test texts print the message after the error's kind, so the note reaches them with no further work.

The three new callbacks only assign an enum and return the value that means "go on", so they cannot throw into C code and cannot abort a transfer. They receive `&t`, exactly as the header and body callbacks do, and so rely on the same lifetime. The pre-request callback is the newest of the libcurl options involved and came with 7.80. The build probably requires a later version than that already, but the minimum still has to be checked.

The tests should use a local server with a short time-out and look for parts of the message rather than the whole. A path that never answers should give "ответ не начался", and one that sends headers and then stalls should give its status with "пришёл не целиком". A path that sends a 103 and then goes silent must still count as not begun. A redirect to a silent path should contain "после переадресации на" and the host but not the path, and an upload far larger than the socket buffers should show two different byte counts.

@@ -118,6 +118,76 @@
 
 namespace {
 
+// How far an exchange has got, as libcurl's callbacks tell it.
+enum class Stage {
+    Connecting,  // the name lookup, the connection, the secure handshake, a proxy's tunnel
+    Asked,       // connected: the request is going out or has gone, and no answer has begun
+    Answering,   // the status line of an answer has come
+};
+
+// "HTTP/1.1 103 Early Hints": a 1xx status announces an answer, it is not one.
+bool IsInterim(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    return space != statusLine.npos && statusLine.substr(space + 1, 1) == "1";
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// The host of an address; empty when none can be read from it.
+std::string HostOf(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts) throw std::bad_alloc();
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlStringDeleter> owned(host);
+    return host ? std::string(host) : std::string();
+}
+
+// What a timed-out exchange had reached, to stand after libcurl's own words, which past the connection
+// only count the bytes received. Empty when those words say it all: a lookup or a connection that took
+// too long, with no redirect before it.
+std::string TimeoutNote(CURL* e, Stage stage, long status, const std::string& reached) {
+    std::string note;
+    switch (stage) {
+        case Stage::Connecting:
+            break;
+        case Stage::Asked: {
+            // libcurl's own pair of numbers: a redirect may have turned a POST into a GET without a
+            // body. An unknown size is -1.
+            curl_off_t sent = 0;
+            curl_off_t size = -1;
+            curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+            curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size);
+            if (sent < size)
+                note = "запрос отправлен не целиком: " + std::to_string(sent) + " из " +
+                       std::to_string(size) + " байт";
+            else
+                note = "соединение есть, ответ не начался";
+            break;
+        }
+        case Stage::Answering:
+            note = "ответ HTTP " + std::to_string(status) + " пришёл не целиком";
+            break;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        // The host alone: the rest of a redirect's address may carry a signature or a token.
+        const std::string host = HostOf(reached);
+        if (!host.empty()) {
+            if (!note.empty()) note += "; ";
+            note += "после переадресации на " + Shown(host);
+        }
+    }
+    return note;
+}
+
 void Append(Slist& list, const std::string& line) {
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
     if (!next) throw std::bad_alloc();
@@ -208,6 +278,8 @@
     Platform::NewFile* file = nullptr;
     std::optional<std::error_code> fileError;
     bool callbackFailed = false;
+    // Goes back to Connecting when a redirect or a retry needs a new connection.
+    Stage stage = Stage::Connecting;
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) noexcept {
         auto* t = static_cast<Transfer*>(self);
@@ -217,6 +289,8 @@
             if (StartsWith(line, "HTTP/")) {
                 // A new status line: an interim answer (100, a followed redirect) is over.
                 t->response.headers.clear();
+                // A proxy's answer to CONNECT comes while still Connecting; it is not the server's.
+                if (t->stage == Stage::Asked && !IsInterim(line)) t->stage = Stage::Answering;
                 return n;
             }
             const size_t colon = line.find(':');
@@ -228,6 +302,24 @@
             t->callbackFailed = true;
             return 0;
         }
+    }
+
+    // A name is about to be looked up. A name libcurl still remembers skips this; OnSocket follows.
+    static int OnLookup(void*, void*, void* self) noexcept {
+        static_cast<Transfer*>(self)->stage = Stage::Connecting;
+        return 0;
+    }
+
+    // A socket was made for a new connection and is about to connect.
+    static int OnSocket(void* self, curl_socket_t, curlsocktype) noexcept {
+        static_cast<Transfer*>(self)->stage = Stage::Connecting;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // The connection, new or reused, is ready and the request is about to go out on it.
+    static int OnRequest(void* self, char*, char*, int, int) noexcept {
+        static_cast<Transfer*>(self)->stage = Stage::Asked;
+        return CURL_PREREQFUNC_OK;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) noexcept {
@@ -362,6 +454,13 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    // These three only follow the stage of the exchange, for the message of a time-out.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnLookup);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::OnRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
     const std::string& m = request.method;
@@ -421,6 +520,9 @@
     char* effective = nullptr;
     curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
     const std::string reached = effective ? effective : request.url;
+    // Asked of the handle before it goes back to the pool, where another request may take it.
+    std::string timeoutNote;
+    if (result == CURLE_OPERATION_TIMEDOUT) timeoutNote = TimeoutNote(e, t.stage, status, reached);
     Release(std::move(conn));
 
     // A stop request wins over whatever else ended the transfer, a time-out included.
@@ -432,7 +534,7 @@
         const std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
         switch (result) {
             case CURLE_OPERATION_TIMEDOUT:
-                throw HttpTimeoutError(message);
+                throw HttpTimeoutError(timeoutNote.empty() ? message : message + " (" + timeoutNote + ")");
             case CURLE_UNSUPPORTED_PROTOCOL:
                 // Only a followed redirect gets here: the request's own address was checked before.
                 throw Refused(reached);
